What a code page byte contributes to a comparison is described several times over in the ICU collation: its special weight is held in two tables, whether it is left out of the text is expressed in more than one way, and the split of a string walks the bytes a second time when something has to be dropped. A change to the treatment of one byte therefore has to be made consistently in several spots. Please give these facts one plain home that the rest reads from. Comparison results and sort keys must stay as they are.

The present code keeps two tables for the same 256 bytes. kSpecialWeight holds the weight of each special character, and kByte holds a packed uint32_t with the UTF-16 text in the low 16 bits, a copy of that same weight from bit 16 up, and kLeftOut in bit 31. Split reads the packed copy, while SpecialMarks::Next reads kSpecialWeight through Special and directly. Both copies agree only because MakeByteTable happens to build one from the other.

The packed entry is also redundant in itself. MakeByteTable sets kLeftOut exactly when the text is 0, and it sets it separately for byte 0, so the flag says nothing that the low 16 bits do not already say. It exists because the first loop in Split ORs all entries together: a zero text vanishes in an OR, whereas a flag survives. That trick then forces the expression `((all & ~kLeftOut) >> 16) != 0`, which a reader has to decode before seeing that it means "some byte had a special weight".

Split pays for the trick with a second loop. It first writes one char16_t per byte, including zeros for the bytes that are left out, and if kLeftOut turns up, it starts again from n = 0 and writes the text once more without the gaps. The two loops must agree on what a byte's text is, and the second one tests the flag again for each byte.

The constructor holds a further derivation. It computes Unicode(FoldByte(b)) for every byte to count primaries, although kByte already has that value for each byte that reaches the collator. If the text of a byte is ever mapped differently, the place of the special characters would still be counted with the old mapping. That is the kind of disagreement I want to make impossible, because an error there only shows up in the order of nearly equal strings.

My answer is a small struct, ByteRole, with two named members: text, which is 0 for a byte that is left out, and weight, which is 0 for a byte that is not special. One function fills the table, first the weights and then the texts, and everything else reads kByte. A char16_t and an unsigned char normally occupy 4 bytes with padding, so an entry should be no larger than the packed uint32_t, and kSpecialWeight goes away.

I considered keeping the packed integer and adding accessor functions for its parts. That would hide the shifts but keep the redundant flag, and the accessors would amount to a struct written by hand. I also considered keeping kSpecialWeight and dropping only the copy inside kByte, but then Split would need two lookups per byte to learn what one entry can tell it. The struct is the smaller result in both respects.

Split becomes a single loop: it appends role.text when that is not 0 and notes whether any role.weight is not 0. The present first loop has no branch inside, and the new one has a test per byte. The existing comment calls left-out bytes rare, so the branch should be well predicted, and strings with a hyphen or apostrophe no longer need a second walk. I accept that trade for one loop, though I have no measurements of it.

Take "co-op". The hyphen's weight is 29, since 26 controls, DEL and the apostrophe come before it, so its entry today is 0x801D0000. The first loop writes five units with a 0 in the middle, the second rewrites them as "coop", the length is 4 and has_specials_ is true. Under the new code the hyphen's role is text 0 and weight 29, so the loop writes "coop" directly, again with length 4 and has_specials_ true. SpecialMarks::Next then reports the same weight, 29.

The soft hyphen shows the other case. For "co", byte 0xAD, "op", the entry today is just kLeftOut, so the second loop runs, the length is 4, and the shifted expression yields false. In the new table that byte has text 0 and weight 0, which again gives length 4 and false. NUL behaves alike: the fill loop starts at 1, so entry 0 keeps the zeros of its value initialization and needs no assignment of its own.

Buffer bounds need a moment's thought. The heap buffer has bytes.size() elements, and the new loop advances n at most once per byte, so it cannot write past the end. An empty string leaves n at 0 and reports no special characters, as it does now. No mapped text is 0 for a nonzero byte, because the undefined bytes keep their own control values, so 0 is safe as the mark for a left-out byte.

The constructor is the one spot where the computation itself differs. Bytes without text now keep a count of 0 instead of being asked of ICU. The counts of special characters are probably never read, since Next returns a mark for them. For U+0000 and U+00AD, ICU's root collation assigns no primary weight, so the count should already be 0. It still has to be checked that the tailoring gives neither of them one; it would have little reason to, as they never reach the collator. The comment on primaries has to state the new rule.

Tests should pin the order and not the table. I would compare "coop" with "co-op", and with the soft hyphen variant, and check that the first pair differs while the second is equal. A string longer than 256 bytes with an apostrophe near its end covers the heap buffer, and a soft hyphen or NUL placed before an apostrophe covers the count of 0. Checking that sort keys order the same pairs as Compare would guard both routes through the marks.

@@ -61,44 +61,36 @@
 
 constexpr unsigned char kSoftHyphen = 0xAD;
 
-// The weight of a special character, 0 for the others: the controls in
-// code order, then apostrophe, hyphen, en dash, em dash.
-std::array<unsigned char, 256> MakeSpecialWeights() {
-  std::array<unsigned char, 256> weight{};
+// How a byte takes part in a comparison.
+struct ByteRole {
+  // The UTF-16 it is collated as in the text part of a string (its
+  // lower-case partner); 0 where it is left out: the special characters,
+  // the soft hyphen, NUL.
+  char16_t text;
+  // The weight of a special character, 0 for the others: the controls in
+  // code order, then apostrophe, hyphen, en dash, em dash.
+  unsigned char weight;
+};
+
+std::array<ByteRole, 256> MakeByteTable() {
+  std::array<ByteRole, 256> table{};
   unsigned char next = 1;
   for (int c = 0x01; c < 0x20; ++c) {
-    if (c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r') weight[c] = next++;
-  }
-  for (int c : {0x7F, 0x27, 0x2D, 0x96, 0x97}) weight[c] = next++;  // DEL ' - – —
-  return weight;
-}
-
-const std::array<unsigned char, 256> kSpecialWeight = MakeSpecialWeights();
-
-bool Special(unsigned char c) { return kSpecialWeight[c] != 0; }
+    if (c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r') table[c].weight = next++;
+  }
+  for (int c : {0x7F, 0x27, 0x2D, 0x96, 0x97}) table[c].weight = next++;  // DEL ' - – —
+  for (int b = 1; b < 256; ++b) {
+    unsigned char c = static_cast<unsigned char>(b);
+    if (table[c].weight == 0 && c != kSoftHyphen) table[c].text = Unicode(FoldByte(c));
+  }
+  return table;
+}
+
+const std::array<ByteRole, 256> kByte = MakeByteTable();
 
 void CheckStatus(UErrorCode status) {
   if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
 }
-
-// How a byte takes part: the UTF-16 it is collated as in the text part of
-// a string (its lower-case partner; 0 where it is left out: the special
-// characters, the soft hyphen, NUL), above that its special weight, and
-// kLeftOut where it is left out.
-constexpr uint32_t kLeftOut = 1u << 31;
-
-std::array<uint32_t, 256> MakeByteTable() {
-  std::array<uint32_t, 256> table{};
-  for (int b = 1; b < 256; ++b) {
-    unsigned char c = static_cast<unsigned char>(b);
-    uint32_t text = (Special(c) || c == kSoftHyphen) ? 0 : Unicode(FoldByte(c));
-    table[b] = text | static_cast<uint32_t>(kSpecialWeight[c]) << 16 | (text == 0 ? kLeftOut : 0);
-  }
-  table[0] = kLeftOut;
-  return table;
-}
-
-const std::array<uint32_t, 256> kByte = MakeByteTable();
 
 // A string split for collation: its text part (in UTF-16), and whether it
 // has special characters.
@@ -110,22 +102,16 @@
       heap_.reset(new char16_t[bytes.size()]);
       out = heap_.get();
     }
-    uint32_t all = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      uint32_t entry = kByte[static_cast<unsigned char>(bytes[i])];
-      out[i] = static_cast<char16_t>(entry);
-      all |= entry;
-    }
-    size_t n = bytes.size();
-    if (all & kLeftOut) {  // Rare: close the gaps.
-      n = 0;
-      for (unsigned char c : bytes) {
-        if (!(kByte[c] & kLeftOut)) out[n++] = static_cast<char16_t>(kByte[c]);
-      }
+    size_t n = 0;
+    bool specials = false;
+    for (unsigned char c : bytes) {
+      const ByteRole& role = kByte[c];
+      if (role.text != 0) out[n++] = role.text;
+      if (role.weight != 0) specials = true;
     }
     base_ = out;
     length_ = static_cast<int32_t>(n);
-    has_specials_ = ((all & ~kLeftOut) >> 16) != 0;
+    has_specials_ = specials;
   }
   const UChar* base() const { return reinterpret_cast<const UChar*>(base_); }
   int32_t length() const { return length_; }
@@ -145,8 +131,9 @@
 // What handle_ points to on this side.
 struct IcuCollation {
   UCollator* collator = nullptr;
-  // The number of primary collation elements of each byte alone: where a
-  // special character stands is counted in these.
+  // The number of primary collation elements of each byte alone, 0 for a
+  // byte that is left out of the text: where a special character stands is
+  // counted in these.
   std::array<uint32_t, 256> primaries{};
 };
 
@@ -203,8 +190,8 @@
   ucol_setAttribute(collation->collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
   CheckStatus(status);
   for (int b = 0; b < 256; ++b) {
-    collation->primaries[b] =
-        CountPrimaries(collation->collator, Unicode(FoldByte(static_cast<unsigned char>(b))));
+    char16_t text = kByte[b].text;
+    if (text != 0) collation->primaries[b] = CountPrimaries(collation->collator, text);
   }
   handle_ = reinterpret_cast<std::uintptr_t>(collation);
 }
@@ -232,8 +219,9 @@
   bool Next(SpecialMark& mark) {
     for (; at_ < bytes_.size(); ++at_) {
       unsigned char c = static_cast<unsigned char>(bytes_[at_]);
-      if (Special(c)) {
-        mark = {place_, kSpecialWeight[c]};
+      unsigned char weight = kByte[c].weight;
+      if (weight != 0) {
+        mark = {place_, weight};
         ++at_;
         return true;
       }
